The audio trimmer's tests follow a user who does everything right: handles land inside the sound, the save goes through and the file opens. What happens at the limits and on refusals is unchecked, so a regression there would pass unnoticed. Please cover handles dragged past the ends of the sound, a cancelled save panel, the playhead pushed outside the selection, zooming beyond either limit, files that are no media, and an open sound deleted from disk. The trimmer's current behaviour is right and must stay as it is; the existing checks must stay too.

The end-to-end case reads the length of the opened sound and then drags the end handle from that length to 8.0 and the start handle from 0.0 to 3.0. Both targets lie well inside a ten-second tone, so the selection is never asked to go further than the sound does. The save panel is answered with a URL, and the key test goes from Home straight to two presses of Right. Each of these is the easy direction, and a broken limit would not disturb any of them.

The program does promise something in the other direction. The slider keeps the selection inside the media, and the controller keeps the playhead inside the selection and leaves everything unchanged when an import fails. These promises matter most when the user slips, so they deserve checks. The work belongs entirely in the tests, because I have found nothing in the trimmer that needs to behave differently.

I want the expectations to follow from those stated promises and not from guesses about the implementation. Where a promise fixes a value, I check the value with a small tolerance. Where it fixes only a bound, I check the bound. An example is the playhead at the end of the selection: a player may reasonably rest slightly before the end, so I require only that it does not go beyond it.

For the handles, the natural place is right after the length is read, while the selection still covers the whole sound. Pulling the start to -2.0 and the end to the length plus 2.0 must leave the selection at 0 and the length. For the WAV tone of ten seconds, the pointer aims at 12 seconds and the selection must still end at 10. The two drags that follow take hold of the handles at the length and at 0.0, so they work unchanged from that state. Since the case is parameterised, the MP3 source gets the same check with its own length.

Two new places need to compare a selection with two times, so a small helper, `expectCut`, is worth having. It asserts that there is a model before reading `cutRange`, and it allows 0.01 seconds at either edge. That tolerance is enough for rounding to the 1/600-second scale used for times made from seconds, and far smaller than any mistake these cases look for.

The cancelled panel fits in the end-to-end case just before the output path is chosen, because the panel is already open there. Answering it with `std::nullopt` is how the scripted panel represents Cancel. Afterwards no job may be running, no alert may have been recorded, the folder must still be empty and the selection must equal `cut` exactly. Save is then clicked again and must open the panel once more, so the rest of the case saves from a tool that has already seen a cancel. A separate test would have to repeat all of that setup.

In the key test, Home puts the playhead at 0. Today the next key is Right, pressed twice, which gives 0.2. With a press of Left in between, the target would be -0.1 and the playhead must read 0. The two presses of Right still end at 0.2, so the existing expectation also confirms that the refused step left no offset behind. I do not assert the return value of that Left, because whether a step that goes nowhere counts as taken is a separate question.

That covers the start of the file but not the start of a selection, which is a different limit. A separate test therefore chooses 3 to 8 seconds and presses Home followed by Shift+Left. A one-second step would reach 2 seconds, and the playhead must stay at 3. End followed by Shift+Right would reach about 9 seconds, and it must not pass 8. Calling `placePlayhead` with 0 and with 100 seconds asks the same of times that come from somewhere other than the keys.

Zoom has a limit at each side. The current lines zoom in once and then return to the whole sound. The slider doubles at each step, so one step shows about 5 of the 10 seconds, and ten more without a floor would show about 0.005 seconds. The slider declares `kShortestVisible`, which is one second, so the length shown must not fall below that. From the whole sound, zooming out once more must leave both the slider and the waveform unzoomed.

For files that are no media, the shared fixtures already offer a text file with a movie's name, an empty file and a truncated movie through `brokenFixtures`. I prefer `importURL` to a simulated drop here, because its callback tells me when the import is over and whether the file was shown. A drop could also be refused earlier for reasons of its own, which would hide the path I want to exercise. Every file must report false and produce exactly one alert, so the recorded alerts are cleared before each import.

That loop has to run twice, because "changes nothing" means two different things. In an empty tool there must still be no model and no content afterwards. In a tool holding the tone with 3 to 8 seconds selected, the model must be the same object and the selection must be the same. The second run is the more valuable one, since losing a careful selection to a wrong drop is what would annoy a user. I compare the model by pointer, so a silent reload of the same file would be caught as well.

The deleted source needs a file that the test may destroy. The tone fixture is made once per process and is shared by other cases, so I copy it into a fresh folder and open the copy. `checkSourceStillThere` must be true for an empty tool and while the copy exists. Once the copy is removed, it must return false, with one alert and no content. Dropping the intact tone afterwards must work, which shows that the tool is usable again and not merely blank.

I leave the wording of the alerts alone and count them instead. The texts belong to the code that builds them, and repeating them here would tie the trimmer's tests to phrasing. The only new include is `<optional>`, for the import result and the cancelled answer; `<filesystem>` is already there for the copy and the removal. One point still to be checked by a run is that the alert for a deleted file is recorded before `checkSourceStillThere` returns, which its boolean result makes probable.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 #include "AudioToolTestSupport.h"
 #include "BLAudioPlayerView.h"
@@ -19,6 +20,13 @@
 
 using AudioTrimmer = AudioToolFixture;
 
+// The tool's selection runs from `start` to `end` seconds.
+void expectCut(const BLAudioTrimmer& tool, double start, double end) {
+    ASSERT_TRUE(tool.model());
+    EXPECT_NEAR(tool.model()->cutRange.start.seconds(), start, 0.01);
+    EXPECT_NEAR(tool.model()->cutRange.end().seconds(), end, 0.01);
+}
+
 struct TrimCase {
     const char* source;
 };
@@ -41,6 +49,10 @@
     ASSERT_TRUE(slider && slider->isVisible());
 
     const double length = tool.model()->duration;
+    // Handles pulled past the ends of the sound stop there.
+    dragHandle(slider, 0.0, -2.0);
+    dragHandle(slider, length, length + 2.0);
+    expectCut(tool, 0.0, length);
     dragHandle(slider, length, 8.0);
     dragHandle(slider, 0.0, 3.0);
     const TimeRange cut = tool.model()->cutRange;
@@ -61,6 +73,15 @@
     EXPECT_EQ(panel->offered, (QStringList{"m4a", "wav", "aif", "mp3"}));
     ASSERT_NE(panel->accessory(), nullptr);
     EXPECT_TRUE(panel->accessory()->isAncestorOf(tool.save_extra_controller()->format_part()));
+    // A cancelled panel saves nothing and says nothing; Save opens it again.
+    panel->answer(std::nullopt);
+    EXPECT_FALSE(tool.isRunningJob());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(entriesOf(dir).empty());
+    EXPECT_EQ(tool.model()->cutRange, cut);
+    click(tool.view()->findChild<QPushButton*>("saveButton"));
+    panel = dialogs.panel();
+    ASSERT_TRUE(panel && panel->isOpen());
     const std::string out = dir + "/cut.m4a";
     panel->answer(urlOf(out));
     ASSERT_TRUE(waitFor([&] { return !tool.isRunningJob(); }));
@@ -122,6 +143,9 @@
     ASSERT_TRUE(dropOn(tool.view(), {urlOf(tone10("wav"))}));
     EXPECT_EQ(tool.stepTime(), MediaTime(1, 10));
     ASSERT_TRUE(tool.playerKey(Qt::Key_Home, Qt::NoModifier));
+    // Nothing lies before the start for Left to step to.
+    tool.playerKey(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_NEAR(tool.player()->currentTime().seconds(), 0.0, 1e-9);
     ASSERT_TRUE(tool.playerKey(Qt::Key_Right, Qt::NoModifier));
     ASSERT_TRUE(tool.playerKey(Qt::Key_Right, Qt::NoModifier));
     EXPECT_NEAR(tool.player()->currentTime().seconds(), 0.2, 1e-9);
@@ -133,6 +157,84 @@
     EXPECT_TRUE(wave->isZoomed());
     EXPECT_DOUBLE_EQ(wave->visibleStart(), slider->visibleStart());
     EXPECT_DOUBLE_EQ(wave->visibleLength(), slider->visibleLength());
+    // However often In is asked for, the shortest part still shows.
+    for (int i = 0; i < 10; ++i) tool.zoomView(BLRootViewController::ViewZoom::In);
+    EXPECT_GE(slider->visibleLength(), BLSliderView::kShortestVisible - 1e-9);
     ASSERT_TRUE(tool.zoomView(BLRootViewController::ViewZoom::Whole));
     EXPECT_FALSE(wave->isZoomed());
-}
+    // There is nothing wider than the whole sound.
+    tool.zoomView(BLRootViewController::ViewZoom::Out);
+    EXPECT_FALSE(slider->isZoomed());
+    EXPECT_FALSE(wave->isZoomed());
+}
+
+// Neither the keys nor a time from elsewhere take the playhead out of the
+// selection.
+TEST_F(AudioTrimmer, PlayheadStaysInsideTheSelection) {
+    BLAudioTrimmer tool;
+    showView(tool.view());
+    ASSERT_TRUE(dropOn(tool.view(), {urlOf(tone10("wav"))}));
+    ASSERT_TRUE(tool.model());
+    dragHandle(tool.sliderView(), tool.model()->duration, 8.0);
+    dragHandle(tool.sliderView(), 0.0, 3.0);
+    ASSERT_TRUE(tool.playerKey(Qt::Key_Home, Qt::NoModifier));
+    tool.playerKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(tool.player()->currentTime().seconds(), 3.0, 0.01);
+    ASSERT_TRUE(tool.playerKey(Qt::Key_End, Qt::NoModifier));
+    tool.playerKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_LE(tool.player()->currentTime().seconds(), 8.01);
+    tool.placePlayhead(MediaTime::zero());
+    EXPECT_NEAR(tool.player()->currentTime().seconds(), 3.0, 0.01);
+    tool.placePlayhead(MediaTime(100, 1));
+    EXPECT_LE(tool.player()->currentTime().seconds(), 8.01);
+}
+
+// A file that is no media is said in one alert and leaves the tool as it was:
+// empty, or with the sound and the selection it had.
+TEST_F(AudioTrimmer, UnreadableFileChangesNothing) {
+    BLAudioTrimmer tool;
+    showView(tool.view());
+    const auto importBroken = [&] {
+        for (const Fixture fixture : brokenFixtures()) {
+            SCOPED_TRACE(fixtureName(fixture));
+            dialogs.alerts.clear();
+            std::optional<bool> shown;
+            tool.importURL(urlOf(fixturePath(fixture)), [&](bool on) { shown = on; });
+            ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+            EXPECT_FALSE(*shown);
+            EXPECT_EQ(dialogs.alerts.size(), 1u);
+        }
+    };
+    importBroken();
+    EXPECT_FALSE(tool.model());
+    EXPECT_FALSE(tool.isHasContent());
+
+    ASSERT_TRUE(dropOn(tool.view(), {urlOf(tone10("wav"))}));
+    const std::shared_ptr<BLModel> opened = tool.model();
+    ASSERT_TRUE(opened);
+    dragHandle(tool.sliderView(), opened->duration, 8.0);
+    dragHandle(tool.sliderView(), 0.0, 3.0);
+    importBroken();
+    EXPECT_EQ(tool.model(), opened);
+    EXPECT_TRUE(tool.isHasContent());
+    expectCut(tool, 3.0, 8.0);
+}
+
+// A sound deleted while it is open is said in one alert; the tool goes back to
+// its import area and takes the next file.
+TEST_F(AudioTrimmer, DeletedSourceReturnsToTheImportArea) {
+    const std::string gone = freshDir("trim-gone") + "/gone.wav";
+    std::filesystem::copy_file(tone10("wav"), gone);
+    BLAudioTrimmer tool;
+    showView(tool.view());
+    EXPECT_TRUE(tool.checkSourceStillThere());
+    ASSERT_TRUE(dropOn(tool.view(), {urlOf(gone)}));
+    EXPECT_TRUE(tool.checkSourceStillThere());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_FALSE(tool.checkSourceStillThere());
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(tool.isHasContent());
+    ASSERT_TRUE(dropOn(tool.view(), {urlOf(tone10("wav"))}));
+    EXPECT_TRUE(tool.isHasContent());
+}
